While a detach hand-off waits for its retry, the Agent upgrade status shows the seconds left in `next_retry_seconds`. The record keeps the same kind of wait for a failed start of a hand-over, a failed connect of the relay bridge and a failed recheck of the target. During those the field stays empty, so an upgrade that is only waiting looks stuck.

Please show the seconds left for these waits too. A detach back-off must still come first and keep its blocking reason, and the other waits must not change `blocking_reason`. Under a revoked authorization, show no countdown for a start or a recheck.

`status()` fills `next_retry_seconds` in one situation only: a coexistence is recorded and `c.handoff.retry_at` lies at or after the current time. Outside a coexistence the field is never written, and inside one the only alternative branch sets `old_sessions_active` and leaves the seconds alone. Whoever reads the status therefore gets a countdown for a failed detach and silence for the other waits.

The missing times are already at hand. `Handover` exposes `promotion_retry_at()`, the moment before which no new start is made. `RelayLink` has a `retry_at` next to its `failed` state, and the record itself holds `recheck_at_`, which `defer_target_recheck` sets after a recheck fails. So this is purely a matter of reporting: no new state is needed, and the snapshot already has an optional member that fits.

I take a failed start first. Suppose the release is staged, the stage is `preparing`, and the retry is due in 1.5 s. Today the snapshot carries the phase and the pending target, while `next_retry_seconds` is empty. With the change it is 2, because `seconds_until` rounds up. At the exact due time it is 0, and one nanosecond later it is empty again. That is the rule the detach back-off already follows with its `>=` comparison, and I want a single rule for all the waits, so the comparison moves into a small helper that takes an optional time and returns optional seconds.

The start's retry time needs a guard on the stage. `begin_starting` keeps the promotion back-off of the attempt, so in the `starting` stage the old time may still be there although the new attempt is already running. Usually it is past by then and would give nothing, but at the very moment it falls due it would give a misleading 0. Only `preparing` really waits for a start, so I read the time in that stage alone.

The bridge needs a similar guard. Its last error is kept until a bridge has stayed up, so an error alone does not mean that a connect is being waited for. The `failed` state does mean that, and I use `retry_at` only then. A bridge that is connecting or up yields no countdown, whatever it remembers of earlier failures.

Here is a coexistence example: the old generation still has sessions, no detach retry is planned, and the bridge's last connect failed with the next one due in 7.2 s. Under the present lines the reason is `old_sessions_active` and the seconds are empty. Under the new ones the reason is the same and the seconds are 8. If a detach retry is also due in 3 s, both versions give `detach_retry_backoff` and 3, since the detach wait goes first.

I considered showing the later of the two times when both the detach and the bridge are waiting, because a detach does not begin until the bridge has stayed up. But the seconds would then no longer belong to the reason shown beside them, and a case that works today would change its value. Keeping the detach first leaves that case exactly as it is. A new `BlockingReason` for the bridge would be clearer still, but it would extend the enumeration and its text form, which every status document carries, and that is too much for a countdown.

The failed recheck is the third wait. It matters when a target is known and armed but `recheck_at_` has put the next look at it off. The status then shows a pending target in an otherwise quiet phase, and the delay is the only explanation for why nothing happens. I require both `target_` and `recheck_armed_` before using the time, because it can outlive the target it was set for. If a start is waiting as well, the start is shown, being the nearer obstacle to the upgrade. One limit stays: a recheck also depends on the number of live slots, which `status()` is not given, so the countdown gives the earliest time and not a promise.

Revocation needs care. While it holds, upgrades pause and the status hides both the target and the staged release. A countdown to a start or a recheck would announce something that is not going to happen, so both belong inside the existing `!authorization_.revoked` block. The coexistence part stands outside that block today and shows the detach back-off regardless. I leave it there, and the bridge's wait follows it, since a hand-over already under way is a separate matter.

In a coexistence the field is assigned afresh, so a recheck time found earlier in the function cannot show through once the detach retry is past. Without that, a coexistence with no wait of its own, which reports no seconds today, could suddenly count down to a recheck that is not made while it lasts. The clock is now needed before the coexistence is looked at, so I read it once at the top; all comparisons and seconds in one snapshot then refer to the same instant.

The comment above `reset()` also has to change. It explains that a leftover `recheck_at_` is harmless because `needs_recheck` wants a target. With the status reading that time as well, the argument has to cover both readers, and it does, since both want an armed target. The coordinator compares `status().phase` with `idle`, and the phase is computed as before, so that decision is unaffected.

Tests with a manual clock should pin the boundary for each wait: a fraction of a second ahead rounds up, the due time gives 0, and just past it gives nothing. They should also check that a detach back-off wins over a failed bridge, that `old_sessions_active` survives next to the bridge's countdown, and that a revocation hides the start and recheck waits. It still has to be checked whether a bridge that fails during `detaching` is connected again at its `retry_at`; if not, its countdown there would need a narrower condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps the upgrade record's decisions that need no call to an Agent: which release is the target,
- * when it must be checked again, what status is shown and whether a failure is waiting for a
- * retry. Most of these combine the hand-over's stage with the target and the recheck flag, so a
- * change to one of them has to keep the others in step. The free functions at the end give the
- * time as text, put fault codes on start errors and stop a slot.
+ * when it must be checked again, what status is shown, with the seconds left before a retry, and
+ * whether a failure is waiting for one. Most of these combine the hand-over's stage with the
+ * target and the recheck flag, so a change to one of them has to keep the others in step. The free
+ * functions at the end give the time as text, put fault codes on start errors and stop a slot.
  */
 #include "upgrade/agent_upgrades.hpp"
 
@@ -33,6 +33,27 @@
   const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
   if (remaining <= 0ns) return 0;
   return static_cast<std::uint64_t>((remaining + 1s - 1ns) / 1s);
+}
+
+// The seconds left at `now` before a retry planned for `due`; nothing when none is planned or its
+// time is past. A retry due at this very moment still counts, with 0 seconds.
+std::optional<std::uint64_t> retry_countdown(SteadyTime now, const std::optional<SteadyTime>& due) {
+  if (!due || *due < now) return std::nullopt;
+  return seconds_until(now, *due);
+}
+
+// When a failed start of a hand-over is tried again. Only `preparing` waits for that: a start that
+// is already under way may still hold the retry time it began at.
+std::optional<SteadyTime> start_retry_at(const Handover& handover) {
+  if (handover.stage() != Stage::preparing) return std::nullopt;
+  return handover.promotion_retry_at();
+}
+
+// When the relay bridge is connected again after a failed connect. A bridge that is connecting or
+// up waits for no retry, even while the error of an earlier connect is kept.
+std::optional<SteadyTime> bridge_retry_at(const RelayLink& link) {
+  if (link.state != RelayLink::State::failed) return std::nullopt;
+  return link.retry_at;
 }
 
 // The "Z" is plain text to `date`; it is true only because the command is run with "-u".
@@ -107,8 +128,13 @@
   return handover_.coexisting() ? handover_.coexistence().old_slot : current;
 }
 
+// `next_retry_seconds` counts down one wait at most. In a coexistence that is the detach
+// hand-off's, else the relay bridge's; without one it is a failed start's, else that of a failed
+// target recheck.
 AgentUpgradeSnapshot AgentUpgrades::status() const {
   AgentUpgradeSnapshot snapshot;
+  // The clock is read once, so all comparisons and the seconds shown agree.
+  const SteadyTime at = now();
   snapshot.phase = phase_of(handover_.stage());
   if (!authorization_.revoked) {
     // The target goes before the staged release; under a revocation neither is shown.
@@ -116,22 +142,30 @@
       snapshot.pending_target = agent_update::pending_release(*target_);
     else if (const auto* staged = handover_.prepared())
       snapshot.pending_target = agent_update::pending_release(staged->release);
+    // Upgrades pause under a revocation, so these two waits are not shown then either.
+    snapshot.next_retry_seconds = retry_countdown(at, start_retry_at(handover_));
+    // The recheck time can outlive its target, so it counts only with an armed one. It is the
+    // earliest time: a second live slot can hold the recheck back for longer.
+    if (!snapshot.next_retry_seconds && target_ && recheck_armed_)
+      snapshot.next_retry_seconds = retry_countdown(at, recheck_at_);
   }
   if (handover_.coexisting()) {
     const Coexistence& c = handover_.coexistence();
     snapshot.coexisting_since = c.coexisting_since;
     snapshot.detach_retry_count = c.handoff.retries;
     snapshot.last_detach_error = c.handoff.last_error;
-    // The clock is read once, so the comparison and the seconds shown agree.
-    const SteadyTime at = now();
     // The back-off takes precedence over active old sessions. A retry due at this very moment
     // still shows as back-off with 0 seconds; once it is past, the sessions become the reason.
-    if (c.handoff.retry_at && *c.handoff.retry_at >= at) {
+    const auto detach_wait = retry_countdown(at, c.handoff.retry_at);
+    if (detach_wait)
       snapshot.blocking_reason = BlockingReason::detach_retry_backoff;
-      snapshot.next_retry_seconds = seconds_until(at, *c.handoff.retry_at);
-    } else if (c.old_sessions_active) {
+    else if (c.old_sessions_active)
       snapshot.blocking_reason = BlockingReason::old_sessions_active;
-    }
+    // Assigned in any case, so a recheck's wait found above never shows in a coexistence. The
+    // detach goes first to keep the seconds in step with the reason; the bridge's wait has no
+    // reason of its own and leaves the one set here.
+    snapshot.next_retry_seconds = detach_wait;
+    if (!detach_wait) snapshot.next_retry_seconds = retry_countdown(at, bridge_retry_at(c.relay));
   }
   return snapshot;
 }
@@ -148,8 +182,9 @@
   return c.relay.last_error.has_value();
 }
 
-// `recheck_at_` may keep an old time, which has no effect: needs_recheck wants a target, and
-// refresh_target clears the time whenever it sets one.
+// `recheck_at_` may keep an old time, which has no effect: needs_recheck and status both want an
+// armed target before they look at it, and refresh_target clears the time whenever it sets a
+// target.
 void AgentUpgrades::reset() {
   last_prepared_commit_.reset();
   handover_.reset();
